The fuzz target for the name list files reads each input with the chosen kind's own count and no other. Nothing therefore shows whether a shorter, longer or negative count changes the verdict or the names. Its merge check is also weak, because an overlay that is never applied would pass it. Have each input also read with a second count, chosen by the first byte. Check that this reading agrees with the kind's own, and that merging lists of different lengths replaces exactly the names it should. Existing corpus files must keep their kind and text.

The target takes one text, reads it twice with the same `kind`, once with `Indices::Yes` and once with `Indices::No`, and compares the two results. Both readings use the same count, so the count is a constant for any given kind. The reader's contract says more than that: names beyond the count are ignored, and a count below 0 is taken as 0. Neither promise is tested by comparing two readings that share one fixed count.

The merge check has a similar blind spot. It lays `*withoutIndices` over `*withIndices` and expects `before` back. The two lists differ only where the plain one is empty, and an empty overlay name must not replace anything. The correct outcome is therefore always the unchanged base, and a `MergeNameLists` that ignored its overlay would satisfy the condition. Both lists also have the same length, so the rule about positions beyond the shorter list never matters there.

One extra reading closes both gaps. I read the same text with a second count and with `Indices::Yes`, then lay that list over `*withoutIndices`. The overlay now holds number texts where the base is empty, so real replacements happen, and the lengths usually differ. Laying the kind's own numbered list over the plain one would also produce replacements, but it would leave the lengths equal and say nothing about the count.

The second count has to come from the input. Taking a second byte for it would shift the text of every existing corpus file by one byte and probably turn many accepted files into rejected ones. Instead, `SecondCount` uses `byte / kKinds.size()`, the part of the first byte that choosing the kind does not need. With four kinds the quotient runs from 0 to 63, so multiplying by 4 and subtracting 8 gives -8 to 244. That range holds two negative values, 0, many short counts and counts longer than any kind's own. The kind and the text of an old input stay as they were.

Consider a first byte of 16 followed by a valid header, a blank line, and the lines "Piano", an empty one and "Organ". At present the numbered list starts with "Piano", "1", "Organ" and the plain list with "Piano", "", "Organ". Laying the plain list over the numbered one changes nothing, so the check passes whether or not the merge works. With the new lines 16 gives a second count of 8, and the eight names must equal the first eight of `withIndices`. Laid over the plain list, they must turn position 1 from "" into "1", while every position from 8 on keeps its plain name. A merge that does nothing now aborts.

Now take a first byte of 252 with the same text, which gives a second count of 244. The second list is longer than the plain one, so the merged result must keep the size of the plain list and must not grow to 244. A first byte of 0 gives -8: the reader must still accept the file, return an empty list, and the merge must leave the base alone. For this reason the expected size is `std::max<std::int32_t>(second.count, 0)`. Casting the negative count straight to `std::size_t` would produce a huge number.

Rejected texts need the same care. The documented errors concern an empty file, the header line and the line after it, so none of them should depend on the count. I therefore require the second reading to agree on `has_value()` and, on failure, to give the same message as the other two. The requirement that the message is not empty stays. All of this happens before anything dereferences `secondNames`, so a disagreement aborts at the verdict and not inside `value()`.

`CheckMerge` works out the expected name for each position from the two inputs: the overlay's name if the overlay reaches that far and the name is not empty, otherwise the base's. It passes a copy to `MergeNameLists`, because that function changes its first argument, and it also checks that the returned list equals the changed one. The existing check that laying the plain list over the numbered one changes nothing remains, since it covers the case where empty overlay names must be skipped.

Positions of the second list beyond the kind's own count have no counterpart to compare with, so there I check only that the names are trimmed and that the size is right. A third and fourth reading could compare those too, but they would slow down every run for little gain. The inputs worth having in the corpus are those whose second count is negative, 0, shorter than the kind's own and longer than it, each with at least one blank name line near the top.

@@ -1,13 +1,18 @@
 // libFuzzer target for the name list files. The first byte chooses the kind
-// of list (its header and count); the rest is the file's text. The reader
-// must give the same verdict with and without indices, exactly `count`
-// trimmed names on success, the same names both ways wherever the file names
-// a number, and the number's own text (or nothing) where it does not; laying
-// the list read without indices over the one read with them changes nothing.
+// of list (its header and count) and a second count to read the same text
+// with; the rest is the file's text. The reader must give the same verdict
+// with and without indices, exactly `count` trimmed names on success, the
+// same names both ways wherever the file names a number, and the number's own
+// text (or nothing) where it does not; laying the list read without indices
+// over the one read with them changes nothing. The second count runs from
+// below 0 to beyond every kind's own: it must change neither the verdict nor
+// a name that both counts reach, and its list, laid over the one read without
+// indices, replaces names only as far as both lists go.
 //
 // Built by scripts/fuzz.sh; run with
 //   build/fuzz/fuzz/patch_list_fuzz fuzz/corpus/patch_list_fuzz
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,28 @@
                           kBlanks.find(name.back()) == std::string_view::npos);
 }
 
+// The second count, from what the choice of the kind leaves of the first
+// byte: -8 to 244 in steps of 4.
+std::int32_t SecondCount(std::uint8_t byte) {
+  return static_cast<std::int32_t>(byte / kKinds.size()) * 4 - 8;
+}
+
+// Lays the overlay over a copy of the base and checks every position of the
+// outcome: a non-empty overlay name where there is one, else the base's own.
+void CheckMerge(const std::vector<std::string>& base, const std::vector<std::string>& overlay) {
+  std::vector<std::string> changed = base;
+  const std::vector<std::string> merged = qv::MergeNameLists(changed, overlay);
+  if (merged != changed || merged.size() != base.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const bool replaced = i < overlay.size() && !overlay[i].empty();
+    if (merged[i] != (replaced ? overlay[i] : base[i])) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,11 +85,14 @@
 
   auto withIndices = Read(text, kind, Indices::Yes);
   const auto withoutIndices = Read(text, kind, Indices::No);
-  if (withIndices.has_value() != withoutIndices.has_value()) {
+  const Kind second = {kind.header, SecondCount(bytes[0])};
+  const auto secondNames = Read(text, second, Indices::Yes);
+  if (withIndices.has_value() != withoutIndices.has_value() || withIndices.has_value() != secondNames.has_value()) {
     std::abort();
   }
   if (!withIndices) {
-    if (withIndices.error().Message() != withoutIndices.error().Message() || withIndices.error().Message().empty()) {
+    const std::string& message = withIndices.error().Message();
+    if (message.empty() || message != withoutIndices.error().Message() || message != secondNames.error().Message()) {
       std::abort();
     }
     return 0;
@@ -80,6 +110,16 @@
       std::abort();
     }
   }
+  const auto secondCount = static_cast<std::size_t>(std::max<std::int32_t>(second.count, 0));
+  if (secondNames->size() != secondCount) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < secondCount; ++i) {
+    if (!IsTrimmed((*secondNames)[i]) || (i < count && (*secondNames)[i] != (*withIndices)[i])) {
+      std::abort();
+    }
+  }
+  CheckMerge(*withoutIndices, *secondNames);
   const std::vector<std::string> before = *withIndices;
   if (qv::MergeNameLists(*withIndices, *withoutIndices) != before || *withIndices != before) {
     std::abort();
